picture_hit_rect works out by hand how a picture's touch box is scaled, turned and moved to its instance, although the motion layer's geometry already defines that same placement and the box around it. Keeping two copies of the rotation convention invites them to drift apart. Have the hit area follow the shared definition, with touch areas unchanged apart from floating-point rounding, and an absent picture still giving an empty area.

picture_hit_rect first returns an empty HitRect when there is no picture or the renderer does not know it. Otherwise it converts image_angle to radians, takes the sine and cosine, lists the four corners of the touch box in two arrays, scales and turns each corner, and grows a rectangle that starts inverted at 1e300 and -1e300. The calculation is correct, but none of it is specific to touch. It is the general operation of carrying a local box through a position, an angle and a scale per axis, then taking the axis-aligned box around the result.

The geometry header of the motion layer already has both halves of that operation. Affine::place builds the transform from x, y, angle and the two scales, and transform_box carries the corners through it and takes the bounds. The signs agree: place gives x as cs times the scaled x plus sn times the scaled y, and y as minus sn times the scaled x plus cs times the scaled y, which is exactly what the loop computes. With the y axis growing downward, a sign slip in one copy would make touches miss rotated pictures, so I want a single definition. A local helper that only tidied the loop would still leave a second copy of the convention, so I prefer calling the existing functions.

Take a touch box from (-10, -5) to (10, 5) on an instance at (100, 200), with image_xscale 2, image_yscale 1 and image_angle 90. The loop scales the half extents to 20 and 5, swaps them by the turn, and gives left 95, right 105, top 180 and bottom 220. The shared transform gives the same rectangle. For a mirrored case, take a box from (0, 0) to (30, 10) at (50, 50) with image_xscale -1 and no turn. Both ways give left 20, right 50, top 50 and bottom 60, because the bounds are taken after the transform and a negative scale cannot leave left and right swapped.

The one numerical difference is the order of operations. The loop scales each corner before applying the sine and cosine and starts its sum from the position, while Affine multiplies the scale into the sine and cosine and adds the position last. At other angles the last bits of an edge may therefore differ, which is far below anything a touch can resolve. The early return has to stay as it is, because a default HitRect has right and bottom at -1 and so counts as empty, whereas a transformed zero-sized Box would be a single point that still contains its own position.

The Box that transform_box returns has to be turned into a HitRect field by field, since they are separate types. I include the geometry header directly instead of relying on the collision header to bring it in, and the cmath and numbers includes go because the trigonometry was their only use. The signature stays the same, so the kinds that call picture_hit_rect from their own mt_bbox need no change. A test should pin down a quarter turn with unequal scales and a mirrored picture, comparing edges with a small tolerance, and should check that kNoPicture still gives an empty rectangle.

@@ -1,12 +1,11 @@
 #include "kit/touchable.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 #include <optional>
 
 #include "platform/gfx/renderer.h"
 #include "platform/motion/collision.h"
+#include "platform/motion/geometry.h"
 
 namespace tc {
 
@@ -44,23 +43,11 @@
 
 HitRect picture_hit_rect(int pic, const Instance& at) {
   if (pic == kNoPicture || !renderer().picture_exists(pic)) return {};
-  const Box local = renderer().touch_box(pic);
-  const double r = at.image_angle * std::numbers::pi / 180.0;
-  const double cs = std::cos(r), sn = std::sin(r);
-  const double lx[4] = {local.left, local.right, local.right, local.left};
-  const double ly[4] = {local.top, local.top, local.bottom, local.bottom};
-  HitRect out{1e300, 1e300, -1e300, -1e300};
-  for (int k = 0; k < 4; ++k) {
-    // Scale, then turn counter-clockwise as seen on screen (y grows downward).
-    const double sx = lx[k] * at.image_xscale, sy = ly[k] * at.image_yscale;
-    const double px = at.x + cs * sx + sn * sy;
-    const double py = at.y - sn * sx + cs * sy;
-    out.left = std::min(out.left, px);
-    out.right = std::max(out.right, px);
-    out.top = std::min(out.top, py);
-    out.bottom = std::max(out.bottom, py);
-  }
-  return out;
+  // The box is scaled, turned counter-clockwise as seen on screen, then moved to the instance.
+  const Affine placed =
+      Affine::place(at.x, at.y, at.image_angle, at.image_xscale, at.image_yscale);
+  const Box b = transform_box(placed, renderer().touch_box(pic));
+  return {b.left, b.top, b.right, b.bottom};
 }
 
 }  // namespace tc
